In lenient mode, Utf8ToUtf16 turns one cut-off UTF-8 character into several U+FFFD. Text ending in E2 82, the start of a euro sign, gets two replacements, and a four-byte character that lacks its last byte gets three. The header promises one U+FFFD for each malformed sequence, and the surplus makes damaged text longer than it should be.

A valid start of a character that breaks off, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD, with decoding resuming at the next unread byte. Overlong forms, encoded surrogates, values above U+10FFFF and strict mode should behave as they do now.

The surplus comes from how DecodeUtf8 reports failure. Whatever is wrong with a sequence, it moves *pos past the lead byte only and returns false. Utf8ToUtf16 then appends one kReplacement and calls it again at the next byte. If that byte was a good continuation of the broken sequence, it now stands without a lead, so it fails too and earns its own replacement.

Take the bytes 41 E2 82. The 41 decodes to U+0041. At E2, extra is 2 and two bytes are left, so the length test rejects the sequence and *pos moves to 82. That byte matches no lead range and is rejected as well, so the output is 0041 FFFD FFFD. The bytes F0 9F 98 41 do worse: the loop accepts 9F and 98, stops at 41, and goes back to just after F0. The result is three U+FFFD followed by 0041.

The comment in Utf8ToUtf16 describes this count openly, but the header says that each malformed sequence becomes U+FFFD, and a truncated tail is one malformed sequence. Lenient decoding is used for registry text and for the CP_UTF8 conversion, so the extra units end up in strings that callers keep or measure. The usual Unicode recommendation is also to replace the longest valid start of a character as one unit, which is the behaviour I want here.

The direct way is to let *pos follow the bytes that have been accepted. DecodeUtf8 steps past the lead at once, then past each following byte as soon as that byte proves acceptable. On failure it simply returns, and *pos already stands at the first byte that could not belong. For 41 E2 82 the loop accepts 82, finds *pos equal to length and returns false, which gives 0041 FFFD. For F0 9F 98 41 it stops at 41 without consuming it, which gives FFFD 0041.

Doing only that would change more than it should. The present code discovers overlong forms, surrogates and values past U+10FFFF after all the bytes have been read, by comparing value with minimum and the fixed limits. By then the new loop would have consumed everything, and ED A0 80 would shrink from three replacements to one. Those bytes are not a valid start that broke off, because no character begins with ED A0. I want such input to keep its present count.

So the decision has to move to the second byte, where all three faults are already settled. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead takes any continuation byte. I put this in a small helper, IsSecondByte, beside IsContinuation. With it, ED A0 80 fails at A0 with *pos just past ED, and A0 and 80 are then rejected as stray bytes, so there are still three U+FFFD.

With those ranges in place, minimum and the final range test have nothing left to catch. The smallest value after E0 A0 is 0x800 and after F0 90 it is 0x10000, while the largest after ED 9F is 0xD7FF and after F4 8F it is 0x10FFFF. Two-byte forms start at C2, so they cannot fall below 0x80. I would rather drop the old test than keep a second statement of the same rules, and its example values are more useful next to the ranges that exclude them. This also preserves what the Append helpers need, namely that they receive no surrogate and nothing above U+10FFFF.

An alternative is to keep the decoder as it is and have Utf8ToUtf16 skip continuation bytes after a failure. That would swallow too much: ED A0 80 would become one replacement, and a run of stray continuation bytes after a bad lead would vanish into it. The caller also has no knowledge of how many bytes the lead called for, whereas the decoder has it at hand.

Strict mode accepts exactly the same sequences, since the second-byte ranges and the old value limits describe the same set. It still returns false at the first malformed one, and what was appended before that point is the same. The bounds check moves into the loop and runs before each read, so a truncated tail is still never read past its end. The comments on DecodeUtf8 and on the replacement both describe the old stepping and have to follow.

A test should pin one U+FFFD for E2 82 at the end, and one U+FFFD plus 0041 for F0 9F 98 41. It should also check E2 82 followed by E2 82 AC, which must give FFFD 20AC and so proves that a new lead is not swallowed. On the unchanged side, E0 9F BF and ED A0 80 should give three replacements each and F4 90 80 80 four, and strict mode should refuse all of these inputs. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth decoding too, because they sit right at the edges of the new ranges.

@@ -16,6 +16,28 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte may come right after lead. Most leads take any continuation byte; the four below
+// take part of that range, since no character starts with the other pairs.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        // Overlong below A0: E0 9F BF would give 0x7FF.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        // Surrogates above 9F: ED A0 80 would give 0xD800.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        // Overlong below 90: F0 8F BF BF would give 0xFFFF.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        // Past U+10FFFF above 8F: F4 90 80 80 would give 0x110000.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
 }
 
 void AppendUtf16(char32_t code, std::u16string &out)
@@ -51,49 +73,39 @@
 }
 
 // Decodes the sequence at text[*pos], advancing *pos past it. Returns false
-// for a malformed sequence, advancing past its lead byte only, so a lenient
-// caller resynchronises at the next byte.
+// for a malformed sequence, advancing past its first byte and those after it
+// that could still continue a character, so a lenient caller resynchronises
+// at the first byte that does not belong.
 bool DecodeUtf8(const unsigned char *text, size_t length, size_t *pos, char32_t *code)
 {
     unsigned char lead = text[*pos];
+    ++*pos;
     size_t extra;
-    char32_t value, minimum;
+    char32_t value;
     if (lead < 0x80) {
         *code = lead;
-        ++*pos;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+        extra = 1, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
+        extra = 2, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 3, value = lead & 0x07;
     } else {
         // A continuation byte without a lead, C0 or C1 (overlong forms of ASCII only), or F5 and
         // above (past U+10FFFF).
-        ++*pos;
         return false;
     }
-    // The bytes left include the lead, so a three-byte form with two left fails here (2 <= 2)
-    // before the loop can read past the end.
-    if (length - *pos <= extra) {
+    // A byte that does not fit is left unread, as it may start the next character.
+    for (size_t i = 1; i <= extra; ++i) {
+        if (*pos == length)
+            return false;
+        unsigned char byte = text[*pos];
+        if (!(i == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte)))
+            return false;
+        value = (value << 6) | (byte & 0x3F);
         ++*pos;
-        return false;
     }
-    for (size_t i = 1; i <= extra; ++i) {
-        if (!IsContinuation(text[*pos + i])) {
-            ++*pos;
-            return false;
-        }
-        value = (value << 6) | (text[*pos + i] & 0x3F);
-    }
-    // The lead alone does not rule these out: E0 9F BF gives 0x7FF, below its minimum of 0x800; ED
-    // A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++*pos;
-        return false;
-    }
-    *pos += extra + 1;
     *code = value;
     return true;
 }
@@ -109,7 +121,8 @@
         if (!DecodeUtf8(bytes, length, &pos, &code)) {
             if (!lenient)
                 return false;
-            // One replacement for each byte skipped: a text ending in E2 82 gets two.
+            // One replacement for a character that breaks off: a text ending in E2 82 gets one.
+            // Bytes that start no character get one each: ED A0 80 gets three.
             code = kReplacement;
         }
         AppendUtf16(code, out);
